A GET or HEAD of a stored object ignores If-Match and If-None-Match, although the server hands out an ETag for the object. A client that already holds the current version has to download it again, and one that reads a large object in pieces can receive bytes from a replacement. Please honour both headers for objects: answer 304 with the ETag when If-None-Match names the current version, and 412 with the error code PreconditionFailed when If-Match does not. Lists, `*` and weak tags should work as HTTP defines them. Requests without these headers must behave as before.

GetObject opens the object, takes `info` from the reader and goes straight to ClipRanges. Nothing between those two steps looks at the request's condition headers, so If-Match and If-None-Match have no effect. The server does give clients something to compare: the comment above Quoted says that ETags are quoted on output in headers, and StoredObject carries the ETag in `info.etag`. What is missing is the step that uses a tag the client sends back.

This has two costs. The first is wasted transfer, because a client that revalidates its cached copy gets the whole object again even when nothing has changed. The second concerns correctness. A client that fetches a large object in several ranged requests opens the object anew each time, and the object may be replaced between two of them. The pinned reader protects a single response, not a series of them. If-Match is the standard way to say "only if it is still the version I started with".

Take an object of 1000 bytes whose ETag is abc123, and a GET with If-None-Match: "abc123". Under the present lines the header is ignored, ClipRanges accepts the empty range list, and the request goes on to serve the object. Under the new lines CheckPreconditions returns kNotModified, and WriteNotModified answers 304 with ETag "abc123" and no content. With If-None-Match: "old999" the check returns kProceed, and the request continues to ClipRanges as it does today.

Now take the same object and a GET with If-Match: "old999" and Range: bytes=1000-. Today ClipRanges rejects the range, so the client gets 416 with Content-Range bytes */1000. That is misleading, because the client's real problem is that the object has changed. Under the new lines the answer is 412 with PreconditionFailed, since the condition is evaluated before the range. If the range were satisfiable, today's lines would let the request through and the client would join bytes of two versions. The new check stops that as well.

The check belongs in GetObject, directly after `info` is obtained. The store also offers Head, which returns the metadata without a reader, and I could compare against that before calling Open. However, the object could then be replaced between the two calls, and the tag I compared would not belong to the bytes I serve. With the reader already open, `info` and the content are the same version. The cost is small, because ObjectReader opens its files only as reading reaches them.

If-Match is evaluated first and If-None-Match second, which is the order HTTP prescribes. A request that carries both therefore gets 412 when If-Match fails, whatever If-None-Match says. The two headers also compare differently. If-Match needs a strong comparison, so W/"abc123" never satisfies it. If-None-Match uses a weak comparison, so W/"abc123" counts as abc123. That matters because an intermediary which compresses a response may weaken the tag on the way, and such a client should still get its 304.

Searching the header value for the quoted ETag would be shorter, but it cannot tell a weak tag from a strong one, and it would accept text that is not a list of tags. I prefer a small parser that returns either `any` for `*` or a vector of tags. It reads from quote to quote, so a comma inside a tag does not split it, and it skips empty list members. HTTP also allows a list header to be spread over several lines, so the lines are joined with commas before parsing. Reading only the first line would silently ignore tags on the others.

Malformed values need a deliberate choice. ParseEtagCondition returns nullopt for a bare abc123 without quotes, for an unclosed quote, and for `*` followed by anything else. NamesEtag then treats the condition as naming nothing. For If-None-Match this means the object is served, which is never wrong, only larger. For If-Match it means 412, which is the careful side, because the client asked for protection and I cannot tell which version it meant. I considered 400, but that would make requests with a sloppy If-None-Match fail although they are served now.

The 304 must also drop the request's ranges. The opening comment says that WriteError does this for error bodies, and the same reason probably applies here: the library would try to apply the ranges to a body that is empty, and could change the status in doing so. WriteNotModified therefore clears them through MutableRanges before it sets the status. It also sends the ETag, because a cache uses it to choose the stored response it should refresh. The 412 goes through WriteError like every other error, so it gets the JSON body and the X-QR-Error header without extra work.

HEAD shares GetObject with GET, so it gets the same answers, which is what a client probing an object's state expects. A parts listing leaves Get before GetObject is called, and it has no ETag of its own, so the condition headers have no meaning there and stay ignored. I want a comment at that point, since the branch order is what makes this true. A missing object still gives 404, because there is no `info` to compare with at that stage.

I deliberately leave If-Range alone. When its tag does not match, HTTP wants the range ignored and the whole object sent. A "play" authorisation stands in for "get" only on a ranged request, and by its definition it covers byte ranges only. GetObject receives a Target with bucket, key and owner, which does not say which kind of authorisation was used, so it could not answer a failed If-Range correctly for both kinds. If-Match gives a client with a ranged request the same certainty about the version, and its failure sends no object bytes.

Authorisation itself is untouched. The conditions are read only after Authorise has returned a target, so a 304 or a 412 never tells an unauthorised client anything about the current ETag. One property of the tags is worth knowing: the ETag follows the content and its division into parts, so replacing an object with identical bytes, uploaded in the same way, under another Content-Type keeps the tag and yields 304. That is a consequence of how the store makes tags, and I do not try to change it here.

Tests should cover both headers with a matching and a different tag, for GET and HEAD. They should also cover `*`, a list whose second member matches, and the same list spread over two header lines. W/ in front of the right tag has to give 304 for If-None-Match and 412 for If-Match. An unquoted tag should serve the object under If-None-Match and fail under If-Match. A request with both headers, where If-Match fails and If-None-Match matches, should answer 412.

The combination with ranges deserves its own cases: a matching If-None-Match together with Range must give 304 with an empty body, not 206 or 416, and this should run through a real server so that the library's range handling takes part. A failing If-Match with an unsatisfiable range must give 412, and a passing one must still give 416. The fuzzer already calls Get with requests it builds, so the parser should also be exercised there if those requests include arbitrary headers, which still has to be checked.

@@ -3,14 +3,17 @@
  * handler first calls Authorise, which splits the path into bucket and key, takes credentials from
  * headers or query parameters and asks the authority about the verb. GET serves a whole or ranged
  * object through a content provider that reads from a pinned ObjectReader, or lists an upload's
- * parts. PUT streams the body into a BlobWriter, checks Content-MD5 and publishes the body as an
- * object or a part. POST starts or completes a multipart upload, and DELETE aborts one. Every
- * error body goes through WriteError, which also drops the request's ranges.
+ * parts. For an object, If-Match and If-None-Match are first compared with its ETag, which can end
+ * the request with 412 or 304. PUT streams the body into a BlobWriter, checks Content-MD5 and
+ * publishes the body as an object or a part. POST starts or completes a multipart upload, and
+ * DELETE aborts one. Every error body goes through WriteError, which also drops the request's
+ * ranges.
  */
 #include "objects/object_store_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/crypto.h"
@@ -77,8 +80,18 @@
   }
 }
 
-// ETags are kept bare and quoted only on output, in headers and JSON alike.
+// ETags are kept bare and quoted only on output, in headers and JSON alike. Those that arrive in
+// condition headers lose their quotes in ParseEtagCondition.
 std::string Quoted(const std::string& etag) { return "\"" + etag + "\""; }
+
+// The client's copy is current: 304 carries the ETag and no body.
+void WriteNotModified(const httplib::Request& request, httplib::Response& response,
+                      const std::string& etag) {
+  // As in WriteError, the library must not apply the ranges, here to an empty body.
+  MutableRanges(request).clear();
+  response.status = 304;
+  response.set_header("ETag", Quoted(etag));
+}
 
 // Takes only a whole decimal number from 1 to kMaxPartNumber. "" and "+5" fail in from_chars,
 // "12a" leaves characters unparsed, and "-3", "0" and "10001" are out of range.
@@ -90,6 +103,71 @@
     return std::nullopt;
   }
   return number;
+}
+
+// One entity tag of a condition header, without its quotes: W/"abc" gives "abc" and weak.
+struct EntityTag {
+  std::string text;
+  bool weak = false;
+};
+
+// The value of If-Match or If-None-Match: "*", which names any object, or a list of tags.
+struct EtagCondition {
+  bool any = false;
+  std::vector<EntityTag> tags;
+};
+
+// A list header may be spread over several lines, which mean the same as one comma-joined line.
+std::string JoinedHeader(const httplib::Request& request, const char* name) {
+  std::string joined;
+  const size_t count = request.get_header_value_count(name);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += ", ";
+    joined += request.get_header_value(name, i);
+  }
+  return joined;
+}
+
+// Takes "*" alone or a comma-separated list of quoted tags; nullopt for anything else, such as a
+// tag without quotes.
+std::optional<EtagCondition> ParseEtagCondition(const std::string& value) {
+  constexpr char kBlanks[] = " \t";
+  EtagCondition condition;
+  size_t pos = value.find_first_not_of(kBlanks);
+  if (pos == std::string::npos) return std::nullopt;
+  if (value[pos] == '*') {
+    if (value.find_first_not_of(kBlanks, pos + 1) != std::string::npos) return std::nullopt;
+    condition.any = true;
+    return condition;
+  }
+  while (pos != std::string::npos) {
+    // This is the comma after a tag, or an empty list member, which HTTP allows.
+    if (value[pos] == ',') {
+      pos = value.find_first_not_of(kBlanks, pos + 1);
+      continue;
+    }
+    const bool weak = value.compare(pos, 2, "W/") == 0;
+    if (weak) pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return std::nullopt;
+    // A tag runs to the next quote, so a comma inside it does not split it.
+    const size_t end = value.find('"', pos + 1);
+    if (end == std::string::npos) return std::nullopt;
+    condition.tags.push_back({value.substr(pos + 1, end - pos - 1), weak});
+    pos = value.find_first_not_of(kBlanks, end + 1);
+    if (pos != std::string::npos && value[pos] != ',') return std::nullopt;
+  }
+  return condition;
+}
+
+// Whether the header value names the object with this ETag. Our own ETags are all strong, so a weak
+// tag counts only with `allow_weak`. A malformed value names nothing.
+bool NamesEtag(const std::string& value, const std::string& etag, bool allow_weak) {
+  const auto condition = ParseEtagCondition(value);
+  if (!condition) return false;
+  if (condition->any) return true;
+  return std::any_of(condition->tags.begin(), condition->tags.end(), [&](const EntityTag& tag) {
+    return tag.text == etag && (allow_weak || !tag.weak);
+  });
 }
 
 // Clips each range to the object; false when none can be satisfied.
@@ -109,6 +187,26 @@
     if (last < 0 || last >= size) last = size - 1;
   }
   return true;
+}
+
+enum class Precondition {
+  kProceed,
+  kNotModified,  // If-None-Match names the current ETag
+  kFailed,       // If-Match does not name the current ETag
+};
+
+// Compares the condition headers with the ETag of an existing object. HTTP puts If-Match first and
+// compares it strongly, while If-None-Match also accepts the weak form of a tag.
+Precondition CheckPreconditions(const httplib::Request& request, const std::string& etag) {
+  if (request.has_header("If-Match") &&
+      !NamesEtag(JoinedHeader(request, "If-Match"), etag, /*allow_weak=*/false)) {
+    return Precondition::kFailed;
+  }
+  if (request.has_header("If-None-Match") &&
+      NamesEtag(JoinedHeader(request, "If-None-Match"), etag, /*allow_weak=*/true)) {
+    return Precondition::kNotModified;
+  }
+  return Precondition::kProceed;
 }
 
 }  // namespace
@@ -182,6 +280,8 @@
   const auto target = Authorise(request, response, head ? "head" : "get", !head && !list_parts);
   if (!target) return;
   if (!head && request.has_param("uploadId")) return ListParts(request, response, *target);
+  // If-Match and If-None-Match count from here on, for GET and HEAD alike. A parts list has no ETag
+  // to compare them with.
   GetObject(request, response, *target);
 }
 
@@ -192,6 +292,17 @@
   std::shared_ptr<ObjectReader> reader = store_.Open(target.bucket, target.key);
   if (!reader) return WriteStoreError(request, response, StoreError::kNotFound);
   const StoredObject& info = reader->info();
+  // The conditions come before the range: a current copy needs no bytes, and a range of another
+  // version is not what the client wants. The ETag compared is that of the opened content.
+  switch (CheckPreconditions(request, info.etag)) {
+    case Precondition::kProceed:
+      break;
+    case Precondition::kNotModified:
+      return WriteNotModified(request, response, info.etag);
+    case Precondition::kFailed:
+      return WriteError(request, response, 412, "PreconditionFailed",
+                        "If-Match does not name the object's current ETag");
+  }
   if (!ClipRanges(MutableRanges(request), info.size)) {
     WriteError(request, response, 416, "InvalidRange", "the range is outside the object");
     response.set_header("Content-Range", "bytes */" + std::to_string(info.size));
